The view tests never exercise a SIGBUS handler that sits on top of the views' own, although the crash handler is installed that way and relies on `RepairFileViewFault`. Please cover that arrangement. With such a handler in place, reads past a cut should still find zeros, and both the view and the read should report the cut. A fault in a mapping that is no view should still end the process. A queued signal that merely carries a view's address should be refused. Otherwise a regression there could turn a shortened file into a crash unnoticed. Existing checks must stay.

`FileView.h` declares `RepairFileViewFault` for a SIGBUS handler installed over the views' own, and names the crash handler as that user. The function promises to repair a kernel-raised `BUS_ADRERR` inside a view and to return false for any other signal. The tests around faults open a view and let whatever handler is then current receive the signal. None of them puts another handler on top, so the entry point that the crash handler depends on has no direct check.

That matters because the two routes can diverge. If the views' own handler kept working while `RepairFileViewFault` stopped recognising a view's range, every present check could still pass. With a crash handler on top, however, a shortened file would then reach the crash path instead of reading as zeros. I want the tests to cover the same promises through the second route.

The core of the work is a small scoped handler for the tests, `SigbusHandlerOver`. Its constructor installs a `SA_SIGINFO` handler and saves the previous action, and its destructor puts that action back. The handler calls `RepairFileViewFault` first. On true it counts the repair, and on false it restores the previous action and returns. The faulting instruction then runs again and faults again, this time under the handler that was there before.

Restoring the action is better than calling the previous handler directly. A direct call would have to distinguish `SIG_DFL`, `SIG_IGN`, a one-argument handler and a `SA_SIGINFO` handler, and the default action cannot be called at all. Calling `_exit` with a special code would also be simple, but it would hide what the test wants to know, namely that the process still ends as it would without the extra handler. Simply returning after a refusal would repeat the fault forever.

The order of installation is important. The first view opened installs the views' handler, so the extra handler has to be installed after `Open`, or it would end up underneath. Each use therefore opens its view first. The counter is a `volatile sig_atomic_t`, because the signal handler writes it and the test reads it. I write the increment as a plain assignment, since C++20 deprecates `++` on a volatile object.

The new cut test follows the numbers of the existing one. With 4096-byte pages, the file has 32768 bytes and is cut to 4106. Reading offset 20480 should give 0 with a repair count of 1. Offset 28672 should also give 0 with the count still at 1, because the header says that zero pages are put in place from the faulting page to the view's end. Offset 12288 lies below the first fault, so it faults separately and brings the count to 2.

The count is the part that makes this test worth having. Without it, the zeros alone would not prove that the handler on top did the work: if it refused the fault, it would restore the views' handler, which would repair the page, and the data would look identical. A count of 0 exposes exactly that failure. The test also reads offset 4105, the last byte still in the file, and expects the pattern's byte there, which is `l`.

A `FileViewRead` in the same test checks that the per-read report works through this route too. Its constructor makes the view the file's again, so a read of offset 24576 faults once more. The count becomes 3 and `MetCut` returns true. This also shows that a repair made through the outer handler is registered where the read looks for it.

The foreign-mapping test needs the same child body with and without the extra handler. I turn that body into a lambda taking a bool and run it in two children, which keeps the existing check and avoids a second copy of the mapping code. The handler is held in a `std::optional`, which needs one more standard header. Today the child has a single arrangement and is expected to end by SIGBUS or with a sanitizer report. Afterwards both arrangements must meet that same expectation, and an exit code of 42 is still a failure in either.

There is a trap in running it twice. The child truncates the file to length 0, and that change outlives the child because the file is shared with the parent. If the file were written only once, the second child would open an empty file, which the header says gives a null view of size 0, and there would be no real view beside the foreign mapping. I therefore write the four pages inside the loop, before each child starts. A `SCOPED_TRACE` names the arrangement if one of them fails.

The queued-signal test already builds a `siginfo_t` with `si_code` set to `SI_QUEUE` and an address one page into the view. That is the one input where looking only at the address would give the wrong answer. At present it only goes through the installed handler. I pass the same structure straight to `RepairFileViewFault` before queuing it, and the child returns 6 if the function accepts it. The comparison of the view's bytes that ends the child then also covers this direct call, because a wrongly made repair would leave zeros in place of the pattern.

Nothing outside the tests has to change, and the existing test names stay, so filters that select them keep working. `SigbusHandlerOver` keeps the previous action in a static member, so only one instance may exist at a time, and its comment says so. In the parent process its destructor runs at the end of the test, and later tests get back the action they would have had before. In a child that dies from the signal the destructor never runs, which does no harm, since signal actions belong to that process alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -48,6 +49,40 @@
 }
 
 constexpr int kInstalledBefore = 77;
+
+// A SIGBUS handler over the views' own while it lives, as the crash handler
+// is: it offers each signal to the views first, and a fault they refuse
+// recurs under the handler that was there before. One at a time, installed
+// once a view is open (the first one installs the views' handler).
+class SigbusHandlerOver {
+public:
+    SigbusHandlerOver()
+    {
+        s_repaired = 0;
+        struct sigaction over {};
+        over.sa_sigaction = &Handle;
+        over.sa_flags = SA_SIGINFO;
+        ::sigaction(SIGBUS, &over, &s_before);
+    }
+    ~SigbusHandlerOver() { ::sigaction(SIGBUS, &s_before, nullptr); }
+    SigbusHandlerOver(const SigbusHandlerOver&) = delete;
+    SigbusHandlerOver& operator=(const SigbusHandlerOver&) = delete;
+
+    // Faults the views repaired for this handler.
+    int Repaired() const { return s_repaired; }
+
+private:
+    static void Handle(int, siginfo_t* info, void*)
+    {
+        if (platform::RepairFileViewFault(info))
+            s_repaired = s_repaired + 1;
+        else
+            ::sigaction(SIGBUS, &s_before, nullptr);
+    }
+
+    static inline volatile sig_atomic_t s_repaired = 0;
+    static inline struct sigaction s_before {};
+};
 
 }  // namespace
 
@@ -117,6 +152,35 @@
     EXPECT_FALSE(again.WasCut());
 }
 
+// With a handler over the views' own, the faults it offers them are repaired
+// as by theirs, one repair for each fault, and a read is told of its cut.
+TEST(FileView, AHandlerOverTheViewsOwnHasFaultsRepaired)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::string path = TestPath("over");
+    const std::string bytes = Pattern(8 * page);
+    std::ofstream(path, std::ios::binary) << bytes;
+    platform::FileView view;
+    ASSERT_TRUE(view.Open(path));
+    const SigbusHandlerOver over;
+    const volatile std::uint8_t* data = view.Data();
+    ASSERT_EQ(truncate(path.c_str(), page + 10), 0);
+
+    EXPECT_EQ(data[5 * page], 0);
+    EXPECT_EQ(over.Repaired(), 1);
+    EXPECT_TRUE(view.WasCut());
+    EXPECT_EQ(data[7 * page], 0);  // zero pages up to the view's end: no fault
+    EXPECT_EQ(over.Repaired(), 1);
+    EXPECT_EQ(data[3 * page], 0);
+    EXPECT_EQ(over.Repaired(), 2);
+    EXPECT_EQ(data[page + 9], static_cast<std::uint8_t>(bytes[page + 9]));
+
+    const platform::FileViewRead read(&view);  // the view is the file's again
+    EXPECT_EQ(data[6 * page], 0);
+    EXPECT_TRUE(read.MetCut());
+    EXPECT_EQ(over.Repaired(), 3);
+}
+
 // A fault outside every view is not the views' to repair: it goes to the
 // handler that was there before, and ends the process as before (here in a
 // child, with a mapping of its own).
@@ -124,23 +188,30 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     const std::string path = TestPath("foreign");
-    std::ofstream(path, std::ios::binary) << Pattern(4 * page);
-    const auto child = testsupport::RunInChild([&] {
+    const auto faultOutside = [&](bool handlerOver) {
         platform::FileView view;  // the handler is installed
         if (!view.Open(path))
             return 2;
+        std::optional<SigbusHandlerOver> over;
+        if (handlerOver)
+            over.emplace();
         const int fd = ::open(path.c_str(), O_RDONLY);
         auto* mapped = static_cast<volatile std::uint8_t*>(::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0));
         if (mapped == MAP_FAILED || ::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0)
             return 3;
         (void)mapped[2 * page];  // beyond the end of a mapping that is no view
         return 42;
-    });
-    // The default action, or a sanitizer's report of the fault (its handler
-    // was there before the views' one).
-    EXPECT_TRUE(child.Signalled(SIGBUS) || child.stderrText.find("Sanitizer: BUS") != std::string::npos)
-        << child.status << " " << child.stderrText;
-    EXPECT_FALSE(child.Exited(42));
+    };
+    for (const bool handlerOver : {false, true}) {
+        SCOPED_TRACE(handlerOver ? "a handler over the views' own" : "the views' handler alone");
+        std::ofstream(path, std::ios::binary) << Pattern(4 * page);  // each child cuts it
+        const auto child = testsupport::RunInChild([&] { return faultOutside(handlerOver); });
+        // The default action, or a sanitizer's report of the fault (its
+        // handler was there before the views' one).
+        EXPECT_TRUE(child.Signalled(SIGBUS) || child.stderrText.find("Sanitizer: BUS") != std::string::npos)
+            << child.status << " " << child.stderrText;
+        EXPECT_FALSE(child.Exited(42));
+    }
 }
 
 // A cut belongs to the read that met it: that read is told, a later read of
@@ -243,6 +314,9 @@
         info.si_signo = SIGBUS;
         info.si_code = SI_QUEUE;
         info.si_addr = const_cast<std::uint8_t*>(view.Data()) + page;
+        // Nor is it repaired for a handler over the views' own.
+        if (platform::RepairFileViewFault(&info))
+            return 6;
         if (::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGBUS, &info) != 0)
             return 3;
         if (s_seen != 1)
